The arena walk test carries on when one of its steps has failed. If a look, the walk or the turn never reaches its pause, the remaining steps are still driven, and the failure that finally appears does not say which step broke. The HUD and monster pointer keys are also sent so close together that both can go on and off again before the game has run a tick with them. Each step should be confirmed before the next begins, the overlays should stay on for some ticks, and no view should be judged from a picture the replay failed to draw.

The test plays a sequence in which every step builds on the one before: look down, look ahead, walk with W held, turn sideways, then switch the overlays. The four pause results, `ground`, `ahead`, `walked` and `turned`, are only checked in a single loop after the last of them. A failed step has a `tick` of -1, and until that loop runs nothing looks at it.

Suppose looking down never gets its pause, so `ground.tick` is -1. Today the test still turns the view up, holds W for fifty ticks, lets it go and turns sideways. If the game is stuck, some of these steps probably sit through the harness's long patience before giving up. Then the loop reports that `paused->tick` is -1 where at least 0 was expected, and the same expression stands for all four steps. With a check directly after each step, the test ends at `ground`, names looking down and includes the game's error output.

The overlay part has a subtler fault. The keys go out as space, Return, space, Return, and only the last Return is waited for. `giveAndWaitForLine` is satisfied by one more recorded line that begins with "key Enter down". If the first Return is not yet recorded when that wait begins, its line is the one that ends the wait, and the second press is not confirmed at all. Even when every key is confirmed, nothing requires a tick between on and off. If the game takes all four keys at tick 900, the HUD and the pointer are switched on and off within that tick, five further ticks pass, and the test is content although the game never played with either of them on.

I put one round of the two keys into a small helper, `SwitchOverlays`, because on and off are the same two presses. It taps space, waits for the Return line, and then waits for five more ticks. It gives back the tick that took Return, or -1 when the game did not take the key or stopped ticking. With the first Return taken at tick 900, the second cannot be taken before tick 905, and the test states that gap as an expectation of its own. The wait after the second round is the same `waitTicks(5)` that follows the last Return today, so the proof that the game plays on is as strict as before.

I wait on the Return line only and not on one for space, because I would first have to check how the recording spells that key. Space is sent before Return in each round, so it should reach the game first. Pausing with the overlays on and comparing the window with the replay is tempting too, but it would need assurance that the HUD shows nothing that depends on real time, so I leave that out.

The last place is where the replay's frames are judged. The loop checks the frame at `paused->tick` through `WindowShowedReplayFrame`, which rejects a picture that is not `ok()`. However, `groundView` and `aheadView` are taken from the frame at `tick - 1`, and nothing checks that this one was drawn. What a comparison with an empty picture yields would have to be looked up, and a large difference there would look like a successful turn. I therefore assert that the earlier frame is `ok()` and name its tick if it is not, before any view is compared.

These are checks on the test's own footing, so the player's input stays the same, apart from the pause between the two overlay rounds. Stopping early with W held is safe, because the harness lets go of held keys when the game object goes. The thresholds for the views stay as they are. What the test newly pins down is the order of events: four confirmed pauses, then overlays on for at least five ticks, then off with the game still ticking.

@@ -19,6 +19,14 @@
     return paused;
 }
 
+// Switches the HUD and the monster pointer over, and lets the game play a few ticks with them so. The tick
+// that took the pointer's key; -1 when the game did not take it or did not play on.
+int SwitchOverlays(e2e::Game& game) {
+    game.key("space");
+    const int taken = game.giveAndWaitForLine("key Enter down", [&] { game.key("Return"); });
+    return taken >= 0 && game.waitTicks(5) ? taken : -1;
+}
+
 TEST(World, PlayerSeesTheArenaWalksAndTurns) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     e2e::Game game;
@@ -27,19 +35,23 @@
     ASSERT_TRUE(game.waitUntilTick(150)) << "the player drops from the start height onto whatever is below";
 
     const auto ground = PauseAfter(game, game.turn(0, 150), "ground"); // look down at the ground
+    ASSERT_GE(ground.tick, 0) << "looking down, then pausing and resuming\n" << game.errorOutput();
     const auto ahead = PauseAfter(game, game.turn(0, -150), "ahead");
+    ASSERT_GE(ahead.tick, 0) << "looking up again, then pausing and resuming\n" << game.errorOutput();
     game.keyDown("w");
     ASSERT_TRUE(game.waitTicks(50)) << "holding W for fifty ticks";
     const auto walked = PauseAfter(game, game.giveAndWaitForLine("key W up", [&] { game.keyUp("w"); }), "walked");
+    ASSERT_GE(walked.tick, 0) << "letting go of W, then pausing and resuming\n" << game.errorOutput();
     const auto turned = PauseAfter(game, game.turn(400, 0), "turned");
-    for (const auto* paused : {&ground, &ahead, &walked, &turned}) ASSERT_GE(paused->tick, 0);
+    ASSERT_GE(turned.tick, 0) << "turning sideways, then pausing and resuming\n" << game.errorOutput();
 
-    // The HUD and the monster pointer on and off again: the game plays on.
-    game.key("space");
-    game.key("Return");
-    game.key("space");
-    ASSERT_GE(game.giveAndWaitForLine("key Enter down", [&] { game.key("Return"); }), 0);
-    ASSERT_TRUE(game.waitTicks(5)) << game.errorOutput();
+    // The HUD and the monster pointer on, and off again only once the game has played some ticks with
+    // them: the game plays on.
+    const int switchedOn = SwitchOverlays(game);
+    ASSERT_GE(switchedOn, 0) << "switching the HUD and the pointer on\n" << game.errorOutput();
+    const int switchedOff = SwitchOverlays(game);
+    ASSERT_GE(switchedOff, 0) << "switching the HUD and the pointer off\n" << game.errorOutput();
+    EXPECT_GE(switchedOff - switchedOn, 5) << "the game should play some ticks with both switched on";
     ASSERT_EQ(game.quit(), 0) << game.errorOutput();
     ASSERT_TRUE(e2e::ReplayReachesFinalState(game));
 
@@ -52,6 +64,9 @@
     const auto frames = e2e::ReplayFrames(game.recordingPath(), ticks);
     for (const auto* paused : {&ground, &ahead, &walked, &turned}) {
         EXPECT_TRUE(e2e::WindowShowedReplayFrame(*paused, frames.at(paused->tick)));
+        // The views are compared below: a picture that was never drawn must not pass for a changed view.
+        const int viewTick = paused->tick - 1;
+        ASSERT_TRUE(frames.at(viewTick).ok()) << "the replay drew no picture of tick " << viewTick;
     }
     const e2e::Image& groundView = frames.at(ground.tick - 1);
     const e2e::Image& aheadView = frames.at(ahead.tick - 1);
